The printer-information fuzz target checks the autosend mark on arbitrary text, but never runs RemoveAmpersands or BackslashesToSlashes. Fuzz both on that same text too, and abort when a result differs from what their descriptions promise, because both rewrite a caller's buffer in place.

The part of the input after operation 255 is used only as the autosend text. The last check compares the marked text with before, and then the function returns. RemoveAmpersands and BackslashesToSlashes are declared in the same header as MarkAutosend and also work on ANSI text, yet this target gives them no input. Both take a bare char* and change it in place, so arbitrary bytes are a good way to exercise them.

I reuse before instead of defining a new step operation. The step texts are limited to printable ASCII, while the rest of the input may hold any bytes, which suits routines that must leave other bytes alone. Reusing it also keeps the input layout, so an existing corpus keeps its meaning. Each routine gets its own fresh copy of before, so one result cannot hide a fault in the other. I build the expected texts with a plain loop over the characters, which stays independent of the routines.

With the rest of the input equal to a&&b\c, neither routine runs today. With the new checks, RemoveAmpersands has to give ab\c and BackslashesToSlashes has to give a&&b/c. The doubled '&' matters because a loop that deletes a character and then steps past its successor would leave one behind.

The routines receive no length, so a NUL byte ends their text. For a&, a NUL and then &b, the expected results are a and a&. The loop stops at the first NUL and the comparisons use c_str(), so the bytes behind the NUL are not compared. An empty text gives two empty expectations, and the terminator that std::string keeps after its characters makes data() a valid argument even then. The comment on the input format has to mention the second use of this text.

@@ -8,6 +8,9 @@
 // printable ASCII, '&', '<' and '>' included (the document is ANSI without
 // a declaration, so other bytes are outside what a parser may assume).
 // Operation 255 ends the steps; the rest of the input is the autosend text.
+// The same text, up to its first NUL, also goes through the two in-place
+// routines: one deletes exactly its '&'s, the other turns exactly its
+// backslashes into slashes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -161,5 +164,18 @@
         text.substr(cut + inserted.size()) != before.substr(cut))
       std::abort();
   }
+
+  // The in-place routines: the same bytes, which end at the first NUL.
+  std::string noAmpersands, slashes;
+  for (const char* p = before.c_str(); *p; ++p) {
+    if (*p != '&') noAmpersands += *p;
+    slashes += *p == '\\' ? '/' : *p;
+  }
+  std::string work = before;
+  RemoveAmpersands(work.data());
+  if (noAmpersands != work.c_str()) std::abort();
+  work = before;
+  BackslashesToSlashes(work.data());
+  if (slashes != work.c_str()) std::abort();
   return 0;
 }
